The shadow tool's picture shows a tree and its shadow but no measurements. A shadow that runs out of room stops near the panel's edge as if it ended there, so quite different lengths can look identical. After a relayout that changes the tree's height, the shadow also keeps its old length until the ratio is next set.

While a shadow is cast, the picture should carry the calculator's height and length figures where there is room, follow typing, and show when the shadow continues past what is drawn. The shadow should always stay in proportion to the tree.

The picture and the calculator describe the same object, but today only the calculator carries numbers. In paintEvent, when the body is up, the code draws the ray that grazes the tree and the body's picture, and nothing says how tall the tree stands for or how long the shadow is. The user has to relate the drawing to the rows below it by guesswork.

The cut shadow is the more misleading part. placeShadow takes the smaller of `available` and the rounded shadowLengthConstant_, so a long shadow simply ends 8 pixels inside the picture's right edge. Suppose the tree is 120 high and there are 290 pixels between the trunk and that limit. A ratio of 3 asks for 360 pixels and a ratio of 5 asks for 600, yet both are drawn as 290. For an object height of 10 the lengths are 30.0 and 50.0, and the shadow widget is identical.

There is also a staleness problem in the same drawing. shadowLengthConstant_ is computed in setShadowRatio from the tree's height at that moment, while layoutParts changes the tree's geometry and then calls placeShadow, which only reads the stored number. With a ratio of 1.5, a tree 120 high gives 180. If a relayout makes the tree 68 high, the right length is 102, but the shadow and the ray keep using 180 until a ratio is set again.

I want to fix that together with the figures, because a figure next to a shadow invites the reader to compare it with the tree. The simplest cure is to move the computation into placeShadow, which both layoutParts and setShadowRatio already call. It keeps the same expression and the same cap of kMaximumDrawnRatio, so a call to setShadowRatio gives the same shadowLengthConstant_ as before. Calling setShadowRatio from the layout would also work, but it would rewrite the calculator's labels as a side effect of placing widgets, and I do not want that.

For the figures I choose dimension marks, as on a technical drawing: a thin line along the measured extent, a tick at its ends and the figure set into a gap in the line. The alternative is to scale the tree down until the whole shadow fits. At the maximum ratio of 50 that would leave a tree of a few pixels, and it would change the tree's size whenever the time slider moves. Keeping the tree as the fixed unit and marking the cut is steadier.

One helper in the anonymous namespace can draw both marks. It moves the painter to the start of the line and rotates it along the line, so the height mark, which runs from the ground to the treetop, is handled exactly like the horizontal one and its text reads upwards. The painter state is saved and restored around this, so the ray drawn next is unaffected. A free function also needs no new declaration on the class.

The end of the mark carries the information about the cut. When the tree's height times the true shadowRatio_, rounded, exceeds the width of shadowView_, the mark ends in an arrowhead instead of a tick. This compares against the true ratio and not shadowLengthConstant_, because that value is already held to ten tree heights and would hide a cut made by the cap on a very wide panel. In the example above, ratios 3 and 5 both end in an arrow, with their own lengths as text. A ratio of 1.5 draws 180 pixels and ends in a tick.

The text has to be what the calculator shows, otherwise there are two sources of truth. The computed side comes straight from objectHeightLabel_ or shadowLengthLabel_, so a plus sign on a capped length or an "N/A" carries over unchanged. The typed side is the field's text followed by lengthUnit_. An empty field gives an empty figure, and the mark is then drawn as a plain line, since a lone unit would look like a mistake.

Room is the main edge case. A figure goes into the line only if the line is at least 24 pixels longer than the text, which leaves a gap of 4 and a stem of 8 on each side. A text 27 pixels wide therefore needs a line of 51. A short shadow under a high sun fails that test, so its figure goes just beyond the end of the line when the ground to the right has space. The height mark gets no such fallback, because the space above the treetop belongs to the ray and the body. On a very small tree its line stays without text.

The shadow's mark sits in the ground strip below the shadow, and that strip becomes thin on a short screen. I leave the mark out when fewer than 10 pixels remain between the bottom of the shadow and the bottom of the panel, because the shadow widget is a child and would cover part of the text. I also skip it when the shadow has no width, which is the case where placeShadow hides the widget.

Order and colour matter a little too. The marks are painted before the ray and the body's picture. At a low altitude the body sits at the left of the picture, close to the top of the height mark, and it should lie over the mark and not under it. The lower part of the sky is a light blue when the body is up, so the height mark uses the navy of the background. The green ground takes white.

Repainting needs one addition. setShadowRatio reaches placeShadow, which already calls update(), and painting happens later, after the labels have their new text. The two typing handlers only set a label, which repaints that label and not the picture above it. Both therefore have to call update(), or the marks would show the previous number until something else caused a repaint. The rules by which those handlers compute their figures stay as they are.

Nothing is marked in the branch that draws the message about the body being below the horizon. No shadow is cast there, and in the height mode the computed height would only be "N/A". Callers of the class see no new interface. The one value that can differ for them is shadowLengthConstant() after a relayout that changes the tree, which now follows the new height.

A test should pin that last point first: set a ratio of 1.5, resize the screen so that the tree's height changes, and expect shadowLengthConstant() to equal the new treeView() height times 1.5. For the marks I would render the screen with the body up and check that the picture's area changes when another height is typed and its handler runs. A second check can compare ratios 3 and 5 at a width where both shadows are cut, and expect equal shadowView() widths but different pictures. I would avoid asserting exact text pixels, since those probably depend on the fonts installed.

@@ -5,7 +5,9 @@
  * and bodyChanged signals run showShadow. showShadow turns the body's apparent altitude into
  * shadowRatio_ and passes it to setShadowRatio, which redraws the shadow and rewrites the computed
  * figure. layoutParts places every widget by hand and records the panel rectangles that paintEvent
- * fills. While the keyboard is up, event filters make a tap outside the fields put it away.
+ * fills. paintEvent also measures the picture: a mark beside the tree and one under the shadow carry
+ * the calculator's figures, and an arrow ends the mark of a shadow longer than the picture can show.
+ * While the keyboard is up, event filters make a tap outside the fields put it away.
  */
 #include "events/ShadowLengthViewController.h"
 
@@ -115,6 +117,71 @@
     field->setDelegate(&typedLengthLimit);
     field->setToolTip(QString::fromLatin1(ShadowLengthViewController::kFieldLimitText));
     return field;
+}
+
+// The picture's dimension marks, in pixels: half the length of an end tick (and the reach of an
+// arrowhead), the space between a figure and its line, and the shortest piece of line left on each
+// side of a figure set into it.
+constexpr double kMarkTick = 3.0;
+constexpr double kMarkGap = 4.0;
+constexpr double kMarkStem = 8.0;
+// The least height of bare ground under the shadow that can hold the shadow's mark.
+constexpr int kMarkBand = 10;
+
+// How a mark ends: a tick where the measured thing ends, an arrow where it goes on undrawn.
+enum class MarkEnd { Tick, Arrow };
+
+// The typed figure with its unit, for example "12.5 ft"; nothing for an empty field, so that a
+// unit never stands alone.
+QString typedFigure(const TextField* field, const QString& unit) {
+    const QString typed = field->text();
+    if (typed.isEmpty())
+        return QString();
+    return typed + QLatin1Char(' ') + unit;
+}
+
+// Draws a dimension line between two points with its figure. The figure is set into the middle of
+// the line when the line is long enough, else just beyond its end when `room` (the free pixels
+// there) allows, else it is left out. A line that runs upwards has its figure read upwards.
+void paintDimensionMark(QPainter& p, const QPointF& from, const QPointF& to, const QString& figure,
+                        const QColor& color, MarkEnd end, double room) {
+    const QLineF span(from, to);
+    const double length = span.length();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 1));
+    p.setFont(Fonts::font(QStringLiteral("AvenirNext-DemiBold"), 10));
+    // From here the x axis runs along the line. QLineF counts angles counter-clockwise and
+    // QPainter clockwise, hence the sign.
+    p.translate(from);
+    p.rotate(-span.angle());
+
+    const QFontMetricsF metrics(p.font());
+    const double textWidth = metrics.horizontalAdvance(figure);
+    const double textHeight = metrics.height();
+    const bool inside = !figure.isEmpty() && textWidth + 2 * (kMarkGap + kMarkStem) <= length;
+    const bool beyond = !figure.isEmpty() && !inside && textWidth + 2 * kMarkGap <= room;
+
+    if (inside) {
+        const double stem = (length - textWidth) / 2 - kMarkGap;
+        p.drawLine(QPointF(0, 0), QPointF(stem, 0));
+        p.drawLine(QPointF(length - stem, 0), QPointF(length, 0));
+    } else {
+        p.drawLine(QPointF(0, 0), QPointF(length, 0));
+    }
+    p.drawLine(QPointF(0, -kMarkTick), QPointF(0, kMarkTick));
+    if (end == MarkEnd::Arrow) {
+        p.drawLine(QPointF(length - kMarkTick, -kMarkTick), QPointF(length, 0));
+        p.drawLine(QPointF(length - kMarkTick, kMarkTick), QPointF(length, 0));
+    } else {
+        p.drawLine(QPointF(length, -kMarkTick), QPointF(length, kMarkTick));
+    }
+    if (inside || beyond) {
+        const double x = inside ? (length - textWidth) / 2 : length + kMarkGap;
+        // One pixel more on each side, so rounding never clips the text.
+        p.drawText(QRectF(x - 1, -textHeight / 2, textWidth + 2, textHeight), Qt::AlignCenter, figure);
+    }
+    p.restore();
 }
 
 TRDesignableButton* makeModeButton(QWidget* parent, const char* name, const QString& title) {
@@ -377,8 +444,8 @@
     const int treeWidth = treeHeight * 3 / 5;
     treeView_->setGeometry(scenePanel_.left() + 24, groundY_ - treeHeight, treeWidth, treeHeight);
     apparentNote_->setGeometry(scenePanel_.left() + 8, scenePanel_.top() + 6, scenePanel_.width() - 16, 16);
-    // The shadow is placed from the tree's geometry and groundY_, so it must come after both are
-    // set.
+    // The shadow is sized and placed from the tree's geometry and groundY_, so it must come after
+    // both are set.
     placeShadow();
 
     // QRect::bottom() is top + height - 1, so the +11 leaves a 10-pixel gap below the picture.
@@ -429,13 +496,18 @@
 
 void ShadowLengthViewController::placeShadow() {
     const QRect tree = treeView_->geometry();
+    // The length in pixels is the tree's height times the ratio, capped separately; for example, a
+    // tree 120 high and a ratio of 1.5 give 180 unless the drawn cap is lower. It is worked out
+    // here, so a new layout of the tree resizes the shadow as a new ratio does.
+    const double treeHeight = tree.height();
+    shadowLengthConstant_ = std::min(treeHeight * shadowRatio_, treeHeight * kMaximumDrawnRatio);
     // The shadow is at least 8 pixels thick, or a seventh of the tree: a tree 120 high gives 17.
     const int thickness = std::max(8, tree.height() / 7);
     // The shadow starts at the trunk and runs away from the body, clipped by the panel.
     const int startX = tree.center().x();
     const int available = std::max(0, scenePanel_.right() - 8 - startX);
     // The drawn length is shadowLengthConstant_ rounded, cut to the room between the trunk and 8
-    // pixels inside the picture's right edge.
+    // pixels inside the picture's right edge. paintEvent marks a shadow cut short with an arrow.
     const int length = std::min(available, static_cast<int>(std::lround(shadowLengthConstant_)));
     shadowView_->setGeometry(startX, groundY_ - thickness / 2, length, thickness);
     // A zero length, from the body being down or no room left, hides the shadow instead of leaving
@@ -470,6 +542,30 @@
     const QRect tree = treeView_->geometry();
     // The ray needs the tree to have a height; with none, the message branch is drawn.
     if (up && tree.height() > 0) {
+        // The measures, with the figures the calculator shows: the typed one from its field, the
+        // computed one from its label. They are painted first, so the ray and the body's picture
+        // lie over them.
+        const QString heightFigure =
+            calculatingObjectHeight_ ? objectHeightLabel_->text() : typedFigure(objectHeightField_, lengthUnit_);
+        const QString lengthFigure =
+            calculatingObjectHeight_ ? typedFigure(shadowLengthField_, lengthUnit_) : shadowLengthLabel_->text();
+        // The height stands midway between the panel's edge and the tree, dark on the light sky.
+        const double markX = (scenePanel_.left() + tree.left()) / 2.0;
+        paintDimensionMark(p, QPointF(markX, groundY_), QPointF(markX, tree.top()), heightFigure,
+                           colorWithHex(TRPalette::kNavy), MarkEnd::Tick, 0.0);
+        // The length lies on the ground under the shadow, when the strip there is high enough.
+        const QRect shadow = shadowView_->geometry();
+        const int band = scenePanel_.bottom() - shadow.bottom();
+        if (shadow.width() > 0 && band >= kMarkBand) {
+            // Compared with the true ratio, so a cut by the drawn cap counts as well as one by the
+            // panel's edge.
+            const bool cut = std::lround(tree.height() * shadowRatio_) > shadow.width();
+            const double markY = shadow.bottom() + band / 2.0;
+            const double endX = shadow.left() + shadow.width();
+            paintDimensionMark(p, QPointF(shadow.left(), markY), QPointF(endX, markY), lengthFigure, Qt::white,
+                               cut ? MarkEnd::Arrow : MarkEnd::Tick, scenePanel_.right() - 8 - endX);
+        }
+
         // The ray that grazes the top of the tree and ends at the tip of the shadow, with the body
         // where it comes from.
         const QPointF top(tree.center().x(), tree.top() + 2);
@@ -590,10 +686,8 @@
         shadowRatio_ = 0.0;
     else
         shadowRatio_ = std::min(ratio, kMaximumShadowRatio);
-    const double h = treeView_->height();
-    // The drawn length in pixels is the tree's height times the ratio, capped separately; for
-    // example, a tree 120 high and a ratio of 1.5 give 180 unless the drawn cap is lower.
-    shadowLengthConstant_ = std::min(h * shadowRatio_, h * kMaximumDrawnRatio);
+    // Sizes the drawn shadow for the new ratio and asks for a repaint, which comes after the
+    // figures below are written.
     placeShadow();
 
     if (!calculatingObjectHeight_) {
@@ -631,11 +725,15 @@
     const double height = typedNumber(objectHeightField_);
     // Recomputes on each user edit, with "N/A" below a ratio of 0.01.
     shadowLengthLabel_->setText(shadowRatio_ < 0.01 ? QStringLiteral("N/A") : lengthText(shadowRatio_ * height));
+    // The picture's marks carry both figures.
+    update();
 }
 
 void ShadowLengthViewController::shadowLengthFieldDidChange() {
     const double length = typedNumber(shadowLengthField_);
     objectHeightLabel_->setText(shadowRatio_ < 0.01 ? QStringLiteral("N/A") : lengthText(length / shadowRatio_));
+    // The picture's marks carry both figures.
+    update();
 }
 
 // Swaps the two rows: the typed value is frozen into a label with its unit, and the computed value
